The content check tests clean up between cases from a hand-kept list of overlaid files. A new case that damages a file missing from that list leaves the damage in place for the cases after it, so later results can mislead. Cleanup should cover whatever a case wrote, with no list to maintain. The tests also leave gaps. Nothing tries the first value past the upper end of a range, and nothing shows that a damaged table and a separately registered check appear in one report. Failing runs should also be shown not to claim a pass.

The first table-driven loop ends each case by walking a literal list of ten file names and calling `overlay.Remove` on each of them. The comment above the list admits the weakness: a case that touches another file must extend the list, or its damage stays for the cases that follow. Nothing enforces this. The mistake would also show up in the wrong place, because the case that forgot the list passes and a later one sees two faults.

A concrete input makes this clear. Suppose someone adds a case that writes a broken `Parameters/map_3.csv`. Under the present loop the ten names are removed and `map_3.csv` is not among them, so every later case in that loop runs with the broken mission file still winning over the shipped one. Those cases would probably still pass, since they look for one line and a result of 1. A later case could then get its 1 from the leftover file and not from its own fault.

The range loop has a milder form of the same problem. It removes `c.file`, which is right as long as a case writes exactly the one file it names. The two loops also duplicate the steps around the run: `SetUp`, the damage, the run, the two expectations, `TearDown`, then the removal. I want the reset and the expectations each to exist once, in the fixture, so that a third table does not need a third copy.

For the reset I use `overlay.Path()`, which `TempOverlay` already exposes. `StartOver` calls `TearDown`, deletes every entry directly under the overlay folder with `remove_all`, and calls `SetUp` again. With the `map_3.csv` example, the whole `Parameters` folder inside the overlay goes, whatever it contains. `TempOverlay::Write` makes the folders it needs, so the next case can write to the same path without further preparation.

The alternative the code suggests is a fixture method that writes a file and remembers its name, with the reset walking the remembered names. That works only if every case goes through the method, and `overlay` is a public member that the case lambdas can write to directly. A direct write would slip past the record, which is the same kind of trap as the literal list. Reading the folder asks nothing of the person writing a case.

Another option is to give each case its own test through a parameterised suite, so that the framework rebuilds the fixture every time. That is clean in principle, but it would turn each table into a separate generator and change the test names people filter by. The tables read well as they are, and the trouble lies only in what happens between the cases, so I keep the loops.

The position of the reset matters. I call `StartOver` at the end of each case, after something has been written, because iterating a folder that does not exist throws. `TempOverlay` probably creates its folder at construction, but this order does not depend on that for a case that wrote its file. If `Patch` fails to find its text and writes nothing, the test has already failed, and an exception there could not hide a healthy result.

This order also balances the fixture calls. Today the loop calls `SetUp` on top of the framework's own call, and the framework calls `TearDown` after the loop has already done so, which is why the comment requires both to tolerate running twice. With `StartOver`, the framework's `SetUp` serves the first case, each reset tears down and sets up once, and the framework's final `TearDown` closes the last pair. The comment about running twice is then no longer true, so it goes too.

The expectations move into `ExpectReported`, which takes the lines a report must contain. It keeps the result of 1 and the newline appended to the expected text, so a longer message with the same beginning still does not match. It also requires that `Content check passed` is absent. `RunContentCheck` is documented to write its summary only when there is no problem, and a failing run that also prints the pass line would mislead anyone reading the output instead of the exit code.

The second gap is the ends of the ranges. A message such as "outside 1 to 100000" makes an exact promise, and a value far outside cannot tell whether the limit is where the message says it is. If the comparison for the price were to accept 100001 while the text still said 100000, a test with a hugely wrong number would not notice. The value that pins the limit down is the first one past it, on either side.

The new test holds one entry per column with the shipped value, the text around it, and the two ends. For the price, `low` is 1 and `high` is 100000, so the two values tried are 0 and 100001. In the second run `,900,5,70,49,` becomes `,900,5,100001,49,`, and the expected line is `Parameters/tower_archer.csv row 0: column "price" is 100001, outside 1 to 100000`. Damage starts at 0, so its lower value is -1. Seven columns with two values each give fourteen runs.

I build both the search text and the replacement from the same `before` and `after`, so an entry cannot change a neighbouring number by accident. `Patch` still asserts that the shipped text is present, so a change to the shipped numbers shows up as a failure and does not turn into a case that changes nothing. I do not test the limits themselves as accepted values. A tower priced at 100000 might well break some other rule about the table, which would still have to be checked.

The last gap is a report that draws on more than one source. The checks are registered separately and all of them are meant to run, so a fault in a table must not stop a later piece from being heard. The new test damages the archer price and replaces the `test sprites` check with one that reports two problems, one for a whole file with row -1 and one at row 0. All three lines must appear in one run. Row 0 is worth having because it is the value next to the special -1. The order of the lines is not asserted, since nothing I rely on promises it.

Registration is process-wide, so that test ends by registering an empty check under the same name, which replaces the failing one. Outside the tests nothing changes. I also include `<filesystem>` and `<vector>` for the new helpers, along with `<algorithm>`, `<functional>` and `<string>`, because the file should name the headers for the standard types and functions it uses and not depend on other headers to bring them in.

@@ -9,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "content/ContentChecks.h"
 #include "data/GameData.h"
@@ -57,6 +62,25 @@
         int result = RunContentCheck(out);
         output = out.str();
         return result;
+    }
+    // Runs the check, which must fail and name each of `lines` in its report.
+    void ExpectReported(const std::vector<std::string>& lines) {
+        std::string output;
+        EXPECT_EQ(Run(output), 1) << output;
+        // The summary belongs to a pass only.
+        EXPECT_EQ(output.find("Content check passed"), std::string::npos) << output;
+        // The added newline ties the expected text to the end of a report line, so a longer
+        // message with the same beginning does not match.
+        for (const std::string& line : lines)
+            EXPECT_NE(output.find(line + "\n"), std::string::npos) << line << "\nis not in\n" << output;
+    }
+    // Ends one case of a table: the next one finds a fresh world and GameData and an empty overlay,
+    // whatever files this one wrote.
+    void StartOver() {
+        TearDown();
+        for (const auto& entry : std::filesystem::directory_iterator(overlay.Path()))
+            std::filesystem::remove_all(entry.path());
+        SetUp();
     }
 };
 
@@ -136,25 +160,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The framework has already called SetUp once and will call TearDown once more after the
-        // loop, so both must tolerate running twice in a row. Calling them here keeps the GameData
-        // of one case out of the next.
-        SetUp();
         c.breakIt(*this);
-        std::string output;
-        EXPECT_EQ(Run(output), 1);
-        // The added newline ties the expected text to the end of a report line, so a longer
-        // message with the same beginning does not match.
-        EXPECT_NE(output.find(std::string(c.expected) + "\n"), std::string::npos) << output;
-        TearDown();
-        // Lists every file that the cases above write. A new case that touches another file must
-        // add it here, or its damage stays in place for the cases after it.
-        for (const char* f :
-             {"Parameters/tower_archer.csv", "Parameters/tower_liquid.csv", "Parameters/tower_artillery.csv",
-              "Parameters/map_0.csv", "Parameters/map_1.csv", "Parameters/map_2.csv", "Parameters/map_11.csv",
-              "Parameters/main_tower_thunder.csv", "Parameters/enemy.csv",
-              "Parameters/upgrade_parameter.csv"})
-            overlay.Remove(f);
+        ExpectReported({c.expected});
+        StartOver();
     }
 }
 
@@ -190,19 +198,48 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.to);
-        SetUp();
         Patch(c.file, c.from, c.to);
-        std::string output;
         // A null expectation marks the control: identical text written through the overlay must
         // pass, which shows that the other cases fail because of the changed value.
         if (c.expected == nullptr) {
+            std::string output;
             EXPECT_EQ(Run(output), 0) << output;
         } else {
-            EXPECT_EQ(Run(output), 1);
-            EXPECT_NE(output.find(std::string(c.expected) + "\n"), std::string::npos) << output;
+            ExpectReported({c.expected});
         }
-        TearDown();
-        overlay.Remove(c.file);
+        StartOver();
+    }
+}
+
+TEST_F(ContentCheckTest, TheFirstValuePastEitherEndOfARangeIsReported) {
+    // The shipped text is `before`, the shipped value and `after`; only the value changes.
+    struct Column {
+        const char* file;
+        const char* name;
+        const char* before;
+        int shipped;
+        const char* after;
+        int low;
+        int high;
+    };
+    const Column columns[] = {
+        {"Parameters/tower_archer.csv", "range", "\n", 260, ",0,0,0,", 50, 2000},
+        {"Parameters/tower_archer.csv", "reload", ",", 900, ",5,70,49,", 1, 60000},
+        {"Parameters/tower_archer.csv", "damage", ",900,", 5, ",70,49,", 0, 1000000},
+        {"Parameters/tower_archer.csv", "price", ",900,5,", 70, ",49,", 1, 100000},
+        {"Parameters/enemy.csv", "health", "\n0,Scrapling,", 36, ",36,", 1, 1000000},
+        {"Parameters/enemy.csv", "speed", "\n0,Scrapling,36,", 36, ",", 1, 400},
+        {"Parameters/upgrade_parameter.csv", "cost", "\n0,0,damage,10,1,", 15, ",", 1, 100000},
+    };
+    for (const Column& c : columns) {
+        for (int value : {c.low - 1, c.high + 1}) {
+            const std::string number = std::to_string(value);
+            SCOPED_TRACE(std::string(c.name) + " " + number);
+            Patch(c.file, c.before + std::to_string(c.shipped) + c.after, c.before + number + c.after);
+            ExpectReported({std::string(c.file) + " row 0: column \"" + c.name + "\" is " + number +
+                            ", outside " + std::to_string(c.low) + " to " + std::to_string(c.high)});
+            StartOver();
+        }
     }
 }
 
@@ -219,5 +256,18 @@
     EXPECT_EQ(Run(output), 0) << output;
 }
 
+TEST_F(ContentCheckTest, OneReportHoldsTableFaultsAndThoseOfLaterPieces) {
+    // Row 0 is the first data row and is printed; -1 is the file as a whole and is not.
+    content::ContentChecks::Register("test sprites", [](content::ContentReport& r) {
+        r.Add("Sprites/none.svg", -1, "missing");
+        r.Add("Sprites/sheet.csv", 0, "no such frame");
+    });
+    Patch("Parameters/tower_archer.csv", ",900,5,70,49,", ",900,5,-70,49,");
+    ExpectReported({"Parameters/tower_archer.csv row 0: column \"price\" is -70, outside 1 to 100000",
+                    "Sprites/none.svg: missing", "Sprites/sheet.csv row 0: no such frame"});
+    // The checks are process-wide, so the failing one is replaced before the next test.
+    content::ContentChecks::Register("test sprites", [](content::ContentReport&) {});
+}
+
 }  // namespace
 }  // namespace app
